Three of the tone trace tests build a tone from a level in dB and then read its trace back. Each one repeats the dB-to-amplitude conversion, the sample rate and the reading step, which hides the level shape that the test is about. The level test and the gain test also each carry their own loop for a constant reading, and only the level test checks the number of windows, so the gain test would pass on an empty result. Remove this repetition, keep the present signals and tolerances, and have the gain test check its window count too.

The tests state their signals as levels in dB, but `ToneBandTrace::tone` takes a linear amplitude. So the level test, the rise test and the held-step test each wrap their level in `fromDb` inside the lambda, pass `rate` to `tone`, and pass the result with `rate` again to `ToneBandTrace::levelsDb`. The interesting part, such as the sine around -30 dB or the lookup in `stepDb`, sits in the middle of that plumbing. In the rise and step tests the buffer gets a name, `signal`, although its only use is to be turned into a trace at once.

The second repetition is the check for a constant reading. The level test loops over `levels` and the gain test loops over the result of `gainsDb`, both with `EXPECT_NEAR` and a tolerance of 0.01. They differ in one way that matters: the level test first asserts that there are 20 windows, while the gain test asserts nothing about the count. If `gainsDb` returned an empty vector, the gain loop would run zero times and the test would pass without having compared a single value.

I want two small helpers next to `fromDb`. `traceOf` takes a duration and a level in dB as a function of time, and returns the trace. `expectLevel` takes a trace, the number of windows it should have and the level that each should read. A test fixture would also work, but there is no state to share, since `rate` is already a constant and `fromDb` a free function, so free functions fit better. I also considered a helper that returns only the buffer, but all three tests pass the buffer straight to `levelsDb`, so that would leave half of the repetition in place.

The signals must stay the same, and they do, because `traceOf` applies `fromDb` to whatever the level function returns, at the same times and the same `rate`. For the 2.0 Hz sine at t = 0.125 s, the present lambda computes `fromDb (-5.0)`, about 0.562. With the helper the lambda returns -5.0, and `traceOf` converts it to the same 0.562. For the steps at t = 0.30 s, the index is 1 and the level -20 dB, so the amplitude is 0.1 both ways. The `juce::jmin` clamp on the step index stays in the test, because it belongs to the shape of that signal.

The gain test keeps its direct call to `tone`. It needs the input buffer itself, both to copy it into `output` and to hand it to `gainsDb`, and its amplitude is a plain linear 0.5. Only its loop goes to `expectLevel`. The expected count follows from the window length of 0.005 s that the trace header declares: 0.05 s of signal gives 10 windows, just as the 0.1 s of the level test gives 20. An empty result, which passes today, then fails on 0 against 10.

One detail changes when a check fails. `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong count at -6 dB no longer ends the level test, and the loop goes on to -26 and -60 dB. I think that is an improvement, since it shows whether the fault depends on the level. The count still has to come before the loop, so that a wrong size is reported once and not followed by comparisons. Because a failure is now reported at a line in the helper, its message should name the window index as well as the expected level.

The rise counts, the mean spacing, the run lengths and the spreads are still checked as they are now. No new include is needed for `std::function`, because the trace header already brings in `<functional>` and `<vector>`. What the tests should pin down beyond today is just the gain trace's window count; the other expectations keep their values.

@@ -12,15 +12,25 @@
 
 double fromDb (double dB) { return std::pow (10.0, dB / 20.0); }
 
+// The trace read from a tone whose level, in dB, is a function of the time in seconds.
+std::vector<double> traceOf (double seconds, const std::function<double (double)>& levelDb)
+{
+    const auto signal = ToneBandTrace::tone (seconds, rate, [&levelDb] (double t) { return fromDb (levelDb (t)); });
+    return ToneBandTrace::levelsDb (signal, rate);
+}
+
+// The trace has this many windows, and every one of them reads dB.
+void expectLevel (const std::vector<double>& trace, size_t windows, double dB)
+{
+    ASSERT_EQ (trace.size(), windows);
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_NEAR (trace[i], dB, 0.01) << "window " << i << " at " << dB << " dB";
+}
+
 TEST (ToneBandTrace, ReadsTheToneLevelInEveryWindow)
 {
     for (const auto dB : { -6.0, -26.0, -60.0 })
-    {
-        const auto levels = ToneBandTrace::levelsDb (ToneBandTrace::tone (0.1, rate, [dB] (double) { return fromDb (dB); }), rate);
-        ASSERT_EQ (levels.size(), 20u);
-        for (const auto level : levels)
-            EXPECT_NEAR (level, dB, 0.01) << "at " << dB << " dB";
-    }
+        expectLevel (traceOf (0.1, [dB] (double) { return dB; }), 20u, dB);
 }
 
 TEST (ToneBandTrace, GainIsOutputAgainstInput)
@@ -28,8 +38,7 @@
     const auto input = ToneBandTrace::tone (0.05, rate, [] (double) { return 0.5; });
     auto output = input;
     output.applyGain (fromDb (-17.0));
-    for (const auto gain : ToneBandTrace::gainsDb (input, output, rate))
-        EXPECT_NEAR (gain, -17.0, 0.01);
+    expectLevel (ToneBandTrace::gainsDb (input, output, rate), 10u, -17.0);
 }
 
 TEST (ToneBandTrace, RisesOnceACycle)
@@ -37,9 +46,9 @@
     // The level swings sinusoidally in dB, as a filter swept by an LFO moves a tone's level.
     for (const auto hz : { 0.9, 2.0, 3.7 })
     {
-        const auto signal = ToneBandTrace::tone (3.0, rate, [hz] (double t)
-        { return fromDb (-30.0 + 25.0 * std::sin (juce::MathConstants<double>::twoPi * hz * t)); });
-        const auto rises = ToneBandTrace::risingCrossings (ToneBandTrace::levelsDb (signal, rate));
+        const auto trace = traceOf (3.0, [hz] (double t)
+        { return -30.0 + 25.0 * std::sin (juce::MathConstants<double>::twoPi * hz * t); });
+        const auto rises = ToneBandTrace::risingCrossings (trace);
         EXPECT_NEAR ((double) rises.size(), 3.0 * hz, 1.0) << hz << " Hz";
         EXPECT_NEAR (ToneBandTrace::meanSpacing (rises), 1.0 / hz, 0.003) << hz << " Hz";
     }
@@ -49,9 +58,9 @@
 {
     // Steps of 0.28 s (56 windows); the fourth and fifth alike, so one run spans two steps.
     const std::vector<double> stepDb { -40.0, -20.0, -35.0, -10.0, -10.0, -25.0, -45.0 };
-    const auto signal = ToneBandTrace::tone (0.28 * (double) stepDb.size(), rate, [&stepDb] (double t)
-    { return fromDb (stepDb[juce::jmin (stepDb.size() - 1, (size_t) (t / 0.28))]); });
-    const auto steps = ToneBandTrace::heldSteps (ToneBandTrace::levelsDb (signal, rate), 1.0);
+    const auto trace = traceOf (0.28 * (double) stepDb.size(), [&stepDb] (double t)
+    { return stepDb[juce::jmin (stepDb.size() - 1, (size_t) (t / 0.28))]; });
+    const auto steps = ToneBandTrace::heldSteps (trace, 1.0);
 
     const std::vector<double> lengths { 0.28, 0.28, 0.56, 0.28 };
     ASSERT_EQ (steps.lengths.size(), lengths.size());
